The MAIL command can reach only one person. If a lesson author writes several addresses, the whole text is treated as one address, so the mail probably reaches nobody, and a long list is refused outright. A lesson should be able to send the student's text to several recipients in one mail, with commas or semicolons between the addresses. Blanks around an address and empty entries should not matter, and a separator inside a quoted part belongs to the address. If any address is too long, nothing is sent. A single address must work as before.

Send takes the address text as one unit. It puts "SMTP:" before the whole string, copies the result into recipientAddress, points a single MapiRecipDesc at that buffer and sets message.nRecipCount to 1. No step looks inside the text, so a separator in it has no special meaning and simply travels to the mail library as part of the address.

The caller in the player passes m->address straight from the lesson command, so whatever the author wrote arrives here. An author who wants the text to go to a teacher and to an office will naturally write both with a comma or a semicolon between them, as in the address line of a mail program. The command should understand that form, because a lesson has no better way to say it within one MAIL.

Take the text "teacher; office" as an example. Under the present code smtp becomes "SMTP:teacher; office", and the message has one recipient with exactly that address. A mail system will probably reject it or fail to deliver it. With the list understood, the message has two recipients, "SMTP:teacher" and "SMTP:office", and nRecipCount is 2.

The length check makes longer lists worse. The buffer holds 255 characters and the test refuses smtp.size() >= sizeof recipientAddress, so the prefix and the text together may have at most 254. Ten addresses of 30 characters with nine semicolons make 309 characters, or 314 with the prefix, and the student gets the IDS_MAIL_NOT_SENT box although each address is short. The limit makes sense for one address but not for a list, so I apply it to each address with its prefix. Each of those ten then has 35 characters and passes.

I considered sending one mail per address. That would need either a loop around everything after the address check or a split of the library calls, and it would raise the question of what to return and which box to show when the second mail fails after the first has gone. MapiMessage already takes an array of recipients with a count, so one message with several records is the direct solution and keeps a single outcome.

Splitting at every comma or semicolon would break one legitimate case. The part of an address before the at sign may be quoted, and a quoted part may contain either character. Such an address goes out whole today, so it must stay whole. The scan therefore keeps a quoted flag that each quotation mark toggles, and it accepts a separator only while the flag is false. Inside quotes a backslash skips the next character, so an escaped quotation mark does not end the quoted part. If a quotation mark is never closed, the rest of the text stays one entry, which is close to how the whole text is treated now.

Blanks need care because people write a space after a separator. Without trimming, the second address in the example would become "SMTP: office". I trim spaces, tabs and line ends from both ends of each entry and leave its interior alone. This also applies to a single address, so one with a stray space in front now goes out without it.

Empty entries come from a trailing separator or two separators in a row. They name nobody, so they are skipped rather than treated as errors. If nothing remains, the list has no address. An empty string still leads to the IDS_MAIL_NOT_SENT box as it does now, and text that holds only blanks or separators joins it. At present three blanks pass the address.empty() test and become "SMTP:" followed by three blanks, which is not a useful recipient.

When one address of several is too long, I could drop it and send to the rest. I prefer to refuse the whole mail. The student would otherwise see a success message although someone the lesson names got nothing, and no text exists for a partial result. So the conversion returns an empty vector as soon as one address exceeds the limit, and the existing failure branch handles that together with the empty list. Nothing has gone out at that point.

The main technical risk is pointer lifetime. MapiRecipDesc holds a plain char pointer, and a short std::string keeps its characters inside the object, so a pointer taken while the vector is still growing could dangle after a reallocation. I therefore finish the vector of prefixed addresses first and build the records from it in a second step. Both vectors are locals of Send, so they stay alive until Send returns, and the strings are not modified after the records point into them.

The library's record takes a non-const pointer, which is why the code copies into a local char array today. Non-const data() on std::string gives a writable, terminated buffer, so the fixed array for the address is no longer needed. The attachment path keeps its MAX_PATH array, its size check and its copy, because nothing about the attachment changes. With the array gone, its size no longer expresses the address limit, so 254 becomes a named constant next to the prefix.

For one ordinary address the result is the same as before. The scan finds no separator, the list has one entry, the prefix goes in front, and the single record has class MAPI_TO and that address. The boundary also stays where it is: an address of 249 characters makes 254 with the prefix and passes, while one of 250 makes 255 and is refused, under both the old comparison and the new one.

All recipients get the class MAPI_TO, in the order of the list. Separate classes for copies would need some notation in the lesson's text, and nothing suggests one, so I leave that out. I also do not compare the addresses with each other. An address written twice produces two records, and handling that is probably best left to the mail program, which knows its own rules for equality. The opening comment of the file speaks of one address, so it has to mention the list as well.

A test should pin down the splitting, since the rest needs a mail library. Useful inputs are one plain address, two with a comma, two with a semicolon and blanks, a doubled and a trailing separator, text of separators only, and a quoted part that contains a comma and an escaped quotation mark. Two more should cover the limit: several short addresses whose total exceeds 254 characters must pass, and a list with one address of 250 characters must be refused as a whole. As these functions are local to the file, such checks would probably go through the command with a substitute MAPI library that records the recipients it receives.

@@ -1,4 +1,5 @@
-// MAIL: a lesson window's text goes by e-mail, as an attachment, to the address the lesson names. The text is
+// MAIL: a lesson window's text goes by e-mail, as an attachment, to the address the lesson names, or in one mail
+// to all the addresses of a list, with commas or semicolons between them as in an address line. The text is
 // saved to a fresh capture file, which the system's Simple MAPI library sends without a dialog; the library is
 // loaded the first time the command runs and stays loaded. Each failure after the save is told to the student,
 // and the capture file is deleted whether the mail went or not.
@@ -12,10 +13,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kCaptureName[] = "mailto.tmp";
+// The library's form of an Internet address: its type, then the address itself.
+constexpr std::string_view kAddressType = "SMTP:";
+constexpr size_t kMaxTypedAddress = 254;  // characters of one address, its type included
 
 struct MailLibrary {
     HMODULE module = nullptr;
@@ -79,26 +85,80 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// The steps after the save; the capture file at `path` is the attachment.
-int Send(const std::string& path, const std::string& address) {
-    char recipientAddress[255] = {};
-    const std::string smtp = "SMTP:" + address;
+// An entry of the address list without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of the lesson's list, in its order; empty entries are left out. A comma or a semicolon ends an
+// address, except within quotation marks: the quoted part of an address may hold either, and a backslash there
+// takes the character after it as it is.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](std::string_view entry) {
+        const std::string_view address = TrimBlanks(entry);
+        if (!address.empty()) addresses.emplace_back(address);
+    };
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            add(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(list.substr(start));
+    return addresses;
+}
+
+// The addresses of the list in the library's form. Empty when the list names none or when one of them is too
+// long: the mail goes to everyone the lesson names or to no one.
+std::vector<std::string> TypedAddresses(std::string_view list) {
+    std::vector<std::string> addresses = SplitAddresses(list);
+    for (std::string& address : addresses) {
+        address.insert(0, kAddressType);
+        if (address.size() > kMaxTypedAddress) return {};
+    }
+    return addresses;
+}
+
+// One recipient for each address. The records point into `addresses`, which stays unchanged while they are used.
+std::vector<MapiRecipDesc> RecipientsFor(std::vector<std::string>& addresses) {
+    std::vector<MapiRecipDesc> recipients;
+    recipients.reserve(addresses.size());
+    for (std::string& address : addresses) {
+        MapiRecipDesc recipient{};
+        recipient.ulRecipClass = MAPI_TO;
+        recipient.lpszAddress = address.data();
+        recipients.push_back(recipient);
+    }
+    return recipients;
+}
+
+// The steps after the save; the capture file at `path` is the attachment, and one mail takes it to every
+// address of `list`.
+int Send(const std::string& path, const std::string& list) {
+    std::vector<std::string> addresses = TypedAddresses(list);
     char attachmentPath[MAX_PATH] = {};
-    if (address.empty() || path.empty() || smtp.size() >= sizeof recipientAddress ||
-        path.size() >= sizeof attachmentPath) {
+    if (addresses.empty() || path.empty() || path.size() >= sizeof attachmentPath) {
         MapiError(IDS_MAIL_NOT_SENT);
         return 0;
     }
-    std::memcpy(recipientAddress, smtp.c_str(), smtp.size() + 1);
     std::memcpy(attachmentPath, path.c_str(), path.size() + 1);
     char subject[] = "WinOrVan user e-mail";
     char note[] = "Winorvan user e-mail - see attached file.";
     char attachmentName[] = "mailto.ov";
 
     MapiRecipDesc originator{};
-    MapiRecipDesc recipient{};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszAddress = recipientAddress;
+    std::vector<MapiRecipDesc> recipients = RecipientsFor(addresses);
     MapiFileDesc file{};
     file.nPosition = 0;
     file.lpszPathName = attachmentPath;
@@ -107,8 +167,8 @@
     message.lpszSubject = subject;
     message.lpszNoteText = note;
     message.lpOriginator = &originator;
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    message.lpRecips = recipients.data();
     message.nFileCount = 1;
     message.lpFiles = &file;
 
